When a scene holds more than four lights, a camera is lit by the first four in the list, so a bright light added late is ignored while faint ones count. Use the strongest four instead, so that the lights that matter most stay visible.

DrawCamera walks Light::All() and stops as soon as u.lightCount reaches 4, because lightDir and lightColor have room for only 4 lights. Which lights survive therefore depends on list position alone. A light with an intensity of 0 still takes a slot if it comes early, and a strong one in fifth place contributes nothing.

I want the choice to follow how much light each one adds. The loop already sends colour times intensity to the device, so the sum of the three colour channels times the intensity is a natural measure. The alternative is to sort by strength and take the first four, but that would reorder the slots whenever an intensity is animated, and a shader may treat the first slot specially. Instead I remove the weakest light until the rest fit, which keeps the remaining lights in list order. Raising the limit is not an option here, since the array size belongs to FrameUniforms. I take the limit from std::size(u.lightDir), so the selection follows that array.

Take five white lights with intensities 0.1, 0.1, 0.1, 0.1 and 1. At present the four faint ones are used and the fifth is dropped. With the new selection their strengths are about 0.3 four times and 3 once, so the fourth light is dropped and the slots hold the first, second, third and fifth. If all five have intensity 1, the strengths tie. The search runs from the back, so the last of the equals goes and the first four are used, exactly as today. With four lights or fewer, nothing is removed.

The selection builds a small vector per camera, which is acceptable for a handful of lights. A change of intensity can now change which lights are chosen, so it has to trigger a redraw; the pipeline's change check probably covers colour and intensity already, but I should confirm that. A test should pin down the late bright light, the tie and the preserved order, probably through a device that records the FrameUniforms it receives.

@@ -169,6 +169,24 @@
     // A blended shader without any picture property, such as a plain tint, does show something and
     // must not be skipped.
     return anyPicture;
+}
+
+// How much light a light adds, summed over the colour channels.
+float Strength(const Light& l) {
+    return (l.color.r + l.color.g + l.color.b) * l.intensity;
+}
+
+// At most `limit` lights, in the order of Light::All(). When there are more, the weakest are left
+// out; among equals the later one goes first, so the search runs from the back.
+std::vector<Light*> StrongestLights(size_t limit) {
+    std::vector<Light*> lights;
+    for (Light* l : Light::All()) lights.push_back(l);
+    while (lights.size() > limit) {
+        auto weakest = std::min_element(lights.rbegin(), lights.rend(),
+                                        [](const Light* a, const Light* b) { return Strength(*a) < Strength(*b); });
+        lights.erase(std::next(weakest).base());
+    }
+    return lights;
 }
 
 // The camera's own enabled Skybox with a material wins over the scene-wide one. The result can be
@@ -754,9 +772,8 @@
     u.invSkyViewProj = (u.proj * rotOnly).inverse();
     u.cameraPos = cam.transform().position();
     u.time = float(Time::time);
-    for (Light* l : Light::All()) {
-        // lightDir and lightColor have room for 4 lights; later ones in the list are left out.
-        if (u.lightCount >= 4) break;
+    // lightDir and lightColor have room for 4 lights; the weakest of a longer list are left out.
+    for (Light* l : StrongestLights(std::size(u.lightDir))) {
         Vector3 d = -l->direction();
         u.lightDir[u.lightCount] = Vector4(d, 0);
         u.lightColor[u.lightCount] =
